Setting a connection attribute or a user data item through mysql_optionsv loses the value: the library receives the key alone and then reads an argument nobody passed. Both the key and its value should arrive, and options with a single value should keep working as before.

mysql_optionsv takes one pointer out of its variable arguments and calls the real function with that pointer alone. That suits an option with one value, but MYSQL_OPT_CONNECT_ATTR_ADD and MARIADB_OPT_USERDATA take two in the client API: a key and the value stored under it. The present comment even admits that such an option would lose its second value. The loss is worse than a missing value, because the library still reads a second variadic argument for these options, and the forwarder never supplied one. That read is undefined behaviour.

Take mysql_optionsv(mysql, MYSQL_OPT_CONNECT_ATTR_ADD, "program_name", "zarn"). Today arg is "program_name" and real receives nothing after it, so the library picks up whatever lies in the next argument slot as the value. With the change, value is "zarn" and real receives both pointers. A call such as mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4") still reads one pointer and forwards one.

The simplest alternative is to read two pointers every time and always forward both. I reject it because a caller with a one-value option passes a single argument, so a second va_arg would itself be undefined behaviour. The C interface gives no way to count the arguments, so the option has to decide, and I test for the two keyed options by name. A va_list cannot be forwarded either, since the real function takes an ellipsis. The second read must come before va_end, and it uses void *, which is compatible with the character pointers that callers pass for a key or a text value.

The comment above the function says that both variadic calls carry one pointer, so it needs the exception spelled out. A test should add an attribute and a user data item, then check that each value comes back under its key, and it should also set a one-value option to pin down that path.

@@ -71,8 +71,9 @@
 ZARN_LAZY(Maria, MYSQL_RES *, mysql_store_result, (MYSQL * mysql), (mysql))
 ZARN_LAZY(Maria, MYSQL_RES *, mysql_use_result, (MYSQL * mysql), (mysql))
 
-// The two variadic calls are only made with one pointer (the option's value, the place for
-// the answer), passed through as the one argument they read.
+// The two variadic calls are made with one pointer (the option's value, the place for the
+// answer), passed through as the one argument they read. The exception is an option that stores
+// a value under a key: mysql_optionsv then passes both pointers through.
 extern "C" int mysql_optionsv(MYSQL *mysql, enum mysql_option option, ...) {
   using Fn = int (*)(MYSQL *, enum mysql_option, ...);
   // The symbol is looked up once, on the first call; initialization of a static local is
@@ -80,13 +81,17 @@
   static const Fn real = reinterpret_cast<Fn>(zarn::LazySymbol(Maria(), "mysql_optionsv"));
   va_list ap;
   va_start(ap, option);
-  // Variadic arguments cannot be handed on as they are, so the one value is taken out and passed
-  // again. It is read as a pointer, so callers must pass a pointer: a bare integer 0 in place of a
-  // null pointer has the wrong type and is undefined behaviour. An option taking two values would
-  // lose its second here.
+  // Variadic arguments cannot be handed on as they are, so the values are taken out and passed
+  // again. They are read as pointers, so callers must pass pointers: a bare integer 0 in place of
+  // a null pointer has the wrong type and is undefined behaviour.
   void *arg = va_arg(ap, void *);
+  // These two options take a key and its value. The second pointer is read for them alone, since
+  // reading an argument the caller did not pass is undefined behaviour as well. Any further option
+  // with two values has to be named here.
+  const bool keyed = option == MYSQL_OPT_CONNECT_ATTR_ADD || option == MARIADB_OPT_USERDATA;
+  void *value = keyed ? va_arg(ap, void *) : nullptr;
   va_end(ap);
-  return real(mysql, option, arg);
+  return keyed ? real(mysql, option, arg, value) : real(mysql, option, arg);
 }
 
 // Needs no va_list, unlike mysql_optionsv, because the one pointer is a named parameter ahead of
